In the agenda style panes there is no way back to a default. After trying other colors, fonts, sizes or switches, a user has to remember what each value was and set it again by hand.

Let the user right-click a control that is enabled and put that setting back to its default, and see beforehand what the default is. A right-click elsewhere in a pane should offer the same for the whole pane, without altering stored values the pane does not show. The choice should be greyed out when there is nothing to restore. A reset must be stored like any other user change.

Each control factory in the frame connects one kind of user action to `write()`. A tile or check box flips its stored flag, the number pair stores what the stepper reports, the font picker stores a picked family, and a swatch stores the color that comes back from the palette. None of these paths knows what the value was meant to be at the start. The default is in the program, because a freshly constructed `AgendaSettingsModel` holds it for every field, but no control uses it for that purpose.

That hurts most where the default is hard to guess. The highlighted chapter's shape color defaults to 0x83B446, and a user who picks another color has no hint of that number in the pane. Sizes are milder but similar: chapters start at 20 and the title at 25, and only someone who remembers that can go back.

The factories already receive what a reset needs. `field` is an accessor that works on any `AgendaSettingsModel&`, so applying it to a default-constructed record gives the default of exactly that setting. For the chapter panes the accessor goes through `record(s)`, so the same bold tile finds true in the highlighted chapter's defaults and false in the remaining chapters'. I put this in a small template, `DefaultOf`, so no default is written down a second time.

Swatches are the exception. Their factory gets a `store` function, which can only write, and a color name. I therefore need a lookup from the pane color names to the matching members of the default record. This repeats the pairing of name and member that the panes have, which I accept because it keeps the swatch factory like the others. An unknown name yields red, matching what `getColor` gives for one, so such a swatch would at least not offer a pointless reset.

For the interface I choose a context menu over a visible button. A button beside each control would widen rows that already hold several controls, and a button per pane would change the layout for an action that is seldom needed. A menu leaves the panes looking as they do and can carry the default in its text, for example "Reset to Default (20)".

Qt could build such a menu by itself from actions added to the widget, with the `ActionsContextMenu` policy. I avoid that because a `QToolButton` treats actions added to it as a drop-down menu of its own, which would change how the bold, italic and underline tiles look and react to a held press. `CustomContextMenu` with a menu built on request has no such side effect, and it lets me decide at that moment whether the entry is enabled.

Text fields need care. A `QLineEdit` has a standard menu with copy, paste and undo, and the custom policy would replace it. For a line edit I start from `createStandardContextMenu()` and append a separator and the reset entry, so nothing is lost. The number pair needs the menu in two places, on the pair itself for its label and arrows, and on the stepper's text field, because that field would otherwise answer the right-click with its standard menu alone.

Take the size of the remaining chapters set to 32. Today a right-click in the number field gives the ordinary text menu, and the way back is to type 20 or click the down arrow twelve times, with a write for each click. With the change the same menu ends with "Reset to Default (20)". Choosing it runs a single `write()` that stores 20, and the working copy's change signal refreshes the field. Opening the menu again shows the entry greyed out, because 20 no longer differs from the default.

For a swatch the order matters. The panes show swatch colors from `colorsModel`, so the reset sets the color there first and only then writes, as the palette callback does. It stores the default integer directly instead of converting a `QColor` back, which rules out a rounding difference. Without a working copy `write()` does nothing, so the swatch entry also checks `settings` and stays greyed out in that case. The other entries come out greyed by themselves, since `current()` then returns the defaults.

Disabled controls must not become editable through the back door. A check box already ignores a click while disabled, and Qt does not hand a context menu request to a disabled widget but passes it on to the parent. So a dimmed tile in Children Chapters offers no reset of its own; the request reaches the body, which offers the pane's entry. Captions have no menu either, so a right-click on them also lands there.

The whole-pane reset should not simply assign the default record. The title pane has no control for `shapeColor` or `autofitTextToShape` of the title's shape, and only Children Chapters shows the custom switch. Silently changing those would surprise the user, and comparing them would enable the entry while everything on screen is already at its default. Each pane therefore computes the record it would end up with, carrying the unshown members over from the current one, and uses it both for the comparison and for the write.

As an example, take Children Chapters with custom settings on, bold on and size 28. "Reset All Children Chapters Settings" sets both pane colors in `colorsModel` and then writes once, leaving `customSettings` false, bold false and size 20. The switch turning off is right here, because off is its default and the pane does show it. In Highlighted Chapter, a stored `customSettings` value keeps whatever it was.

Lifetimes are simple. The menu is a child of the widget it belongs to and deletes itself on closing, and both connections use that widget as their context. If the section collapses and its content goes away, an open menu goes with it. The comment above the font picker's connection claims that only a pick writes, which stops being true, so I reword it to speak of the picker itself. How the check image reacts to the right button still has to be checked, since its mouse handling is its own.

Tests should request the menu on a control, trigger its last action and compare the stored record, with one save per reset. They should cover the greyed entry at a default value, bold in Highlighted Chapter returning to true, a number field keeping its copy and paste entries, and a swatch whose shown color follows the reset. For the whole pane, they should give the title a non-default `shapeColor` and confirm that it survives.

@@ -7,6 +7,10 @@
  * refresh(), which puts stored values back into the controls and sets which are enabled, without
  * writing anything. ChapterSettingsPane serves the three chapter records from a Description;
  * TitleSettingsUI serves titlePref.
+ *
+ * A right-click on an enabled control offers to put its setting back to the default, and one
+ * anywhere else in the body offers it for every setting the pane shows. The defaults are those of
+ * a fresh AgendaSettingsModel, and a reset is stored through write() like any other user change.
  */
 #include "agenda/ui/AgendaStylePanes.h"
 
@@ -25,11 +29,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zuvo {
 
@@ -87,6 +95,88 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter,
                name == QLatin1String("bold") ? QStringLiteral("B") : name == QLatin1String("italic") ? QStringLiteral("I") : QStringLiteral("U"));
     return QIcon(pixmap);
+}
+
+// The value a setting has in a fresh record. The accessor is the one the control writes through,
+// so each chapter pane gets the default of its own kind of chapter.
+template <class Value>
+Value DefaultOf(const std::function<Value&(AgendaSettingsModel&)>& field)
+{
+    AgendaSettingsModel defaults;
+    return field(defaults);
+}
+
+// The default of the pane color of that name, as 0xRRGGBB.
+int64_t DefaultColor(const QString& colorName)
+{
+    const AgendaSettingsModel defaults;
+    const std::pair<QLatin1String, int64_t> colors[] = {
+        {QLatin1String("titleTextColor"), defaults.titlePref.shapePreferences.shapeTextColor},
+        {QLatin1String("highlighedShapeColor"), defaults.highlightedChapter.shapeColor},
+        {QLatin1String("highlighedTextColor"), defaults.highlightedChapter.shapeTextColor},
+        {QLatin1String("remainingShapeColor"), defaults.chapters.shapeColor},
+        {QLatin1String("remainingTextColor"), defaults.chapters.shapeTextColor},
+        {QLatin1String("childrenShapeColor"), defaults.childrenChapters.shapeColor},
+        {QLatin1String("childrenTextColor"), defaults.childrenChapters.shapeTextColor},
+    };
+    for (const auto& [name, rgb] : colors) {
+        if (colorName == name)
+            return rgb;
+    }
+    // Red, as AgendaColorModel::getColor gives for a name it does not know.
+    return 0xFF0000;
+}
+
+// How a default reads in the menu.
+QString ValueText(bool value)
+{
+    return value ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+QString ValueText(double value)
+{
+    return QString::number(value);
+}
+
+QString ValueText(const QString& value)
+{
+    return value;
+}
+
+// The menu entry of a single control, for example "Reset to Default (20)".
+QString ResetText(const QString& value)
+{
+    return QStringLiteral("Reset to Default (%1)").arg(value);
+}
+
+// The menu entry of a whole pane, for example "Reset All Title Settings".
+QString ResetAllText(const QString& header)
+{
+    return QStringLiteral("Reset All %1 Settings").arg(header);
+}
+
+// Gives target a context menu that ends with a reset entry. differs is asked each time the menu
+// opens, and the entry is greyed out while it says no.
+// The menu is built on request and not from actions added to the widget: a QToolButton shows
+// such actions as a drop-down menu of its own.
+// Qt passes the request of a disabled widget on to its parent, so a disabled control offers no
+// reset of its own.
+void OfferReset(QWidget* target, const QString& text, std::function<bool()> differs, std::function<void()> reset)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, text, differs = std::move(differs), reset = std::move(reset)](const QPoint& at) {
+        // A text field keeps its usual entries (copy, paste, undo) above the reset.
+        auto* field = qobject_cast<QLineEdit*>(target);
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(differs());
+        QObject::connect(entry, &QAction::triggered, target, [reset] { reset(); });
+        menu->popup(target->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -213,6 +303,17 @@
             pane->write([&](AgendaSettingsModel& s) { store(s, rgb); });
         }, colorsModel.getColor(colorName));
     });
+    const int64_t preset = DefaultColor(colorName);
+    OfferReset(button, ResetText(QLatin1Char('#') + HexString(ColorFromRgb(preset))),
+               [this, colorName, preset] {
+                   // Without a copy nothing could be stored, so nothing is offered.
+                   return settings && colorsModel.getColor(colorName) != ColorFromRgb(preset);
+               },
+               [this, colorName, preset, store] {
+                   // The model first, as for a color from the palette: refresh shows its colors.
+                   colorsModel.setColor(ColorFromRgb(preset), colorName);
+                   write([&](AgendaSettingsModel& s) { store(s, preset); });
+               });
     return button;
 }
 
@@ -231,6 +332,11 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: 1px solid transparent; }"
                                          "QToolButton:checked { background: rgba(128, 128, 128, 204); border: 1px solid black; }"));
+    OfferReset(button, ResetText(ValueText(DefaultOf(field))),
+               [this, field] { return field(const_cast<AgendaSettingsModel&>(current())) != DefaultOf(field); },
+               [this, field] {
+                   write([&](AgendaSettingsModel& s) { field(s) = DefaultOf(field); });
+               });
     connect(button, &QToolButton::clicked, this, [this, field] {
         write([&](AgendaSettingsModel& s) { field(s) = !field(s); });
     });
@@ -247,6 +353,15 @@
     pair->setObjectName(name);
     // An empty label hides its QLabel, as for the unlabelled size fields.
     pair->label()->setVisible(!label.isEmpty());
+    // The pair answers for its label and arrows. The text field has a context menu of its own and
+    // would not pass the request on, so it gets the entry as well.
+    for (QWidget* target : std::initializer_list<QWidget*>{pair, pair->stepper()->textField()}) {
+        OfferReset(target, ResetText(ValueText(DefaultOf(field))),
+                   [this, field] { return field(const_cast<AgendaSettingsModel&>(current())) != DefaultOf(field); },
+                   [this, field] {
+                       write([&](AgendaSettingsModel& s) { field(s) = DefaultOf(field); });
+                   });
+    }
     // Every value the stepper reports is written. refresh() on the pair does not report, so
     // showing a value never writes.
     connect(pair, &AgendaNumberPair::valueChanged, this, [this, field](double value) {
@@ -263,8 +378,15 @@
     // All pickers share the window's one family list; without it the picker stays empty.
     if (families)
         picker->setModel(families);
-    // Only a pick by the user writes, and only a family other than the one
-    // stored.
+    // The default family is stored even when it is not installed; the picker
+    // then shows no choice, as for any other missing family.
+    OfferReset(picker, ResetText(ValueText(DefaultOf(field))),
+               [this, field] { return field(const_cast<AgendaSettingsModel&>(current())) != DefaultOf(field); },
+               [this, field] {
+                   write([&](AgendaSettingsModel& s) { field(s) = DefaultOf(field); });
+               });
+    // The picker itself writes only on a pick by the user, and only a family
+    // other than the one stored.
     connect(picker, &QComboBox::activated, this, [this, picker, field](int index) {
         const QString family = picker->itemText(index);
         // Picking the stored family again writes nothing.
@@ -280,6 +402,11 @@
 {
     auto* box = new AgendaCheckImage(accessible(name), body);
     box->setObjectName(name);
+    OfferReset(box, ResetText(ValueText(DefaultOf(field))),
+               [this, field] { return field(const_cast<AgendaSettingsModel&>(current())) != DefaultOf(field); },
+               [this, field] {
+                   write([&](AgendaSettingsModel& s) { field(s) = DefaultOf(field); });
+               });
     connect(box, &AgendaCheckImage::clicked, this, [this, box, field] {
         // A disabled box ignores the click, so a disabled option's stored flag cannot change
         // through it.
@@ -359,6 +486,25 @@
         return [this, member](AgendaSettingsModel& s) -> auto& { return record(s).*member; };
     };
     using C = AgendaSettingsModel::ChapterPreferences;
+    // The record as a reset of the whole pane leaves it. A pane that does not show the custom
+    // switch keeps the stored value of it, so a reset changes nothing the user cannot see.
+    const auto restored = [this] {
+        AgendaSettingsModel defaults;
+        C style = record(defaults);
+        if (!description.customSwitch)
+            style.customSettings = (current().*description.record).customSettings;
+        return style;
+    };
+    // The body gets the right-clicks on captions, gaps and disabled controls.
+    OfferReset(body, ResetAllText(description.header),
+               [this, restored] { return current().*description.record != restored(); },
+               [this, restored] {
+                   const C style = restored();
+                   // Both colors go into the model first, because refresh shows them from there.
+                   colorsModel.setColor(ColorFromRgb(style.shapeColor), description.shapeColorName);
+                   colorsModel.setColor(ColorFromRgb(style.shapeTextColor), description.textColorName);
+                   write([&](AgendaSettingsModel& s) { record(s) = style; });
+               });
     auto* first = new QVBoxLayout();
     // Only Children Chapters sets customSwitch, which adds the "custom" box above the other rows.
     if (description.customSwitch) {
@@ -486,6 +632,25 @@
     const auto style = [](auto member) {
         return [member](AgendaSettingsModel& s) -> auto& { return s.titlePref.shapePreferences.*member; };
     };
+    // The record as a reset of the whole pane leaves it. The pane has no control for the shape
+    // color and the autofit of the title, so both keep their stored values.
+    const auto restored = [this] {
+        const P& now = current().titlePref.shapePreferences;
+        T pref = AgendaSettingsModel().titlePref;
+        pref.shapePreferences.shapeColor = now.shapeColor;
+        pref.shapePreferences.autofitTextToShape = now.autofitTextToShape;
+        return pref;
+    };
+    // The body gets the right-clicks on captions, gaps and disabled controls.
+    OfferReset(body, ResetAllText(headertext),
+               [this, restored] { return current().titlePref != restored(); },
+               [this, restored] {
+                   const T pref = restored();
+                   // The color goes into the model first, because refresh shows it from there.
+                   colorsModel.setColor(ColorFromRgb(pref.shapePreferences.shapeTextColor),
+                                        QStringLiteral("titleTextColor"));
+                   write([&](AgendaSettingsModel& s) { s.titlePref = pref; });
+               });
     auto* rows = new QVBoxLayout();
 
     auto* first = new QHBoxLayout();
@@ -498,6 +663,12 @@
     connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
         write([&](AgendaSettingsModel& s) { s.titlePref.title = text; });
     });
+    const QString presetTitle = AgendaSettingsModel().titlePref.title;
+    OfferReset(field, ResetText(ValueText(presetTitle)),
+               [this, presetTitle] { return current().titlePref.title != presetTitle; },
+               [this, presetTitle] {
+                   write([&](AgendaSettingsModel& s) { s.titlePref.title = presetTitle; });
+               });
     first->addWidget(field);
     first->addWidget(number(body, QStringLiteral("X:"), QStringLiteral("X"), 0, 100, 0.1, title(&T::left)));
     first->addWidget(number(body, QStringLiteral("Y:"), QStringLiteral("Y"), 0, 100, 0.1, title(&T::top)));
